The page text test spells out the same work once per page: saving the bitmap with its text file, then checking the shown text, adding to it and agreeing to save. The two copies must be kept in step by hand, and they hide what differs between the pages, namely the encoding and the words. Have each page stated briefly, with the checks and answers as they are today.

The test treats its two pages alike but writes everything out twice. The setup makes one white QImage, saves it as p001.bmp and p002.bmp under separate ASSERT_TRUE lines, and then writes p001.txt and p002.txt in two further lines. So the bitmap and the text of one page stand apart, although the page name is what ties them together. Later the test compares Memo1->toPlainText() with the expected text, calls Append and queues Prompt::IdYes, and it does these three things in the same order for both pages. Only the name, the encoding and the words differ.

I put each repeated group into a function in the anonymous namespace. WritePage takes the page name and the encoded bytes, and it builds both file names from that one name, so a bitmap and a text cannot drift apart. The encoding stays at the call, because the UTF-8 page beside the code page 1250 page is the point of the test. EditShownText replaces Append, whose two calls both sit between the same comparison and the same answer. A loop over the pages would be the other way to share this, but the steps between the two texts are not symmetrical: BtnNextClick leaves the first page, while FormClose ends the second.

A failed bitmap save must still end the test at once. An ASSERT_TRUE inside a helper would only return from the helper, so WritePage returns the result of page.save and the caller asserts it. The helper writes the text before it saves the bitmap, whereas today both bitmaps come first. This makes no difference, since mkdir has already made doc1 and the image window is created only after both pages exist. In EditShownText the comparison stays an EXPECT_EQ, so a mismatch is reported and the test goes on as now. The reported line is then the one in the helper for both pages, but the expected text in the message still tells the pages apart.

For p001 the present lines write "\u0158eka\r\n" as UTF-8, so the first character takes the bytes C5 98. They expect "\u0158eka" in Memo1 and add " \u010D", which leaves "\u0158eka \u010D" in the window. WritePage receives the same bytes under the name "p001", and EditShownText gets the same expected and added texts, so the window ends with the same content. For p002 Cp1250::encode gives the single byte 8E for "\u017D", and those bytes also reach the file unchanged.

The order of the prompts matters, because ScriptedPrompts hands out answers in the order in which they were queued. Each Yes is still queued after its text has been changed and before BtnNextClick or FormClose raises the question. The test still has to pin down that the question after BtnNextClick names p001.txt, so that check stays in the test body between the two calls. No new case is needed, as the behaviour under test is the same.

@@ -12,10 +12,23 @@
 
 namespace {
 
-void Append(const QString& text) {
+// A page of the directory doc1: a white bitmap and the text file beside it.
+// False when the bitmap could not be saved.
+bool WritePage(const TestDir& disk, const QString& name, const QByteArray& text) {
+    QImage page(40, 30, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    disk.write(QStringLiteral("doc1/%1.txt").arg(name), text);
+    return page.save(disk.file(QStringLiteral("doc1/%1.bmp").arg(name)), "BMP");
+}
+
+// Checks the page text on display and adds to its end; the question about
+// saving it, which comes when the page is left, will be answered with Yes.
+void EditShownText(ScriptedPrompts& prompts, const QString& shown, const QString& added) {
+    EXPECT_EQ(FormTextView->Memo1->toPlainText(), shown);
     QTextCursor c = FormTextView->Memo1->textCursor();
     c.movePosition(QTextCursor::End);
-    c.insertText(text);
+    c.insertText(added);
+    prompts.Message(Prompt::IdYes);
 }
 
 }  // namespace
@@ -31,12 +44,8 @@
     c.Insert(QStringLiteral("INSERT INTO t03_files (Id_01, Id_02, Directory_03, RastrType_03) VALUES (1, 1, 'Q:\\doc1\\', 'BMP')"));
     c.Reload();
     disk.mkdir(QStringLiteral("doc1"));
-    QImage page(40, 30, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    ASSERT_TRUE(page.save(disk.file(QStringLiteral("doc1/p001.bmp")), "BMP"));
-    ASSERT_TRUE(page.save(disk.file(QStringLiteral("doc1/p002.bmp")), "BMP"));
-    disk.write(QStringLiteral("doc1/p001.txt"), QString::fromUtf16(u"\u0158eka\r\n").toUtf8());
-    disk.write(QStringLiteral("doc1/p002.txt"), Cp1250::encode(QString::fromUtf16(u"\u017D\u00E1ba\r\n")));
+    ASSERT_TRUE(WritePage(disk, QStringLiteral("p001"), QString::fromUtf16(u"\u0158eka\r\n").toUtf8()));
+    ASSERT_TRUE(WritePage(disk, QStringLiteral("p002"), Cp1250::encode(QString::fromUtf16(u"\u017D\u00E1ba\r\n"))));
     new TFormImages(&c.form);
     MainHooks::ShowPages = [](const QString& dir, const QString& type, QWidget* caller) {
         FormImages->ShowPages(dir, type, caller);
@@ -50,16 +59,12 @@
     int key = Qt::Key_T;
     panel->FormKeyDown(key, Qt::NoModifier);
     ASSERT_NE(FormTextView, nullptr);
-    EXPECT_EQ(FormTextView->Memo1->toPlainText(), QString::fromUtf16(u"\u0158eka"));
-    Append(QString::fromUtf16(u" \u010D"));
+    EditShownText(c.guard, QString::fromUtf16(u"\u0158eka"), QString::fromUtf16(u" \u010D"));
 
-    c.guard.Message(Prompt::IdYes);
     panel->BtnNextClick(panel->BtnNext);
     EXPECT_EQ(c.guard.Texts().last(),
               QStringLiteral("Save changes in the text file Q:\\doc1\\p001.txt?"));
-    EXPECT_EQ(FormTextView->Memo1->toPlainText(), QString::fromUtf16(u"\u017D\u00E1ba"));
-    Append(QString::fromUtf16(u" \u0159"));
-    c.guard.Message(Prompt::IdYes);
+    EditShownText(c.guard, QString::fromUtf16(u"\u017D\u00E1ba"), QString::fromUtf16(u" \u0159"));
     FormImages->FormClose();  // the image window frees the text window
 
     EXPECT_EQ(FormTextView, nullptr);
